The About dialog tests leave parts of the dialog unchecked. The model name is the only text compared on a text control, so a version, comment or copyright control showing the wrong text would pass. The model name lookup, the core driver text and the module version reader have no direct checks, and the core driver's label is absent from the test strings. Please cover these, including what happens when the source has nothing to give. Also extend the existing version, comment and logo colour checks with further inputs. The tests must pass against the program as it stands.

The weakest spot is the end of the font test. After the loop over heights, weights and faces, it builds one more CStaticText_VersionInfo for "TXT_D029_AboutModelName" and compares GetShownText with the model name. That is a check of the text inside a test about fonts, and it covers one layout name. A control named "TXT_D029_CommentInfo" that composed the legal notice by mistake would still satisfy the lines there.

The control chooses its text by its layout name when it is made, and the name is a plain string, so a wrong branch compiles without complaint. Checking the composing functions alone cannot catch that, because the mapping from name to text lives in the control. I therefore want a test that makes one control per name and compares what it shows.

I take the model name check out of the font test and keep it, with the same name, bytes and expected string, in the new test. The bytes E2 84 A2 still have to come out as U+2122. To avoid repeating the long constructor call, the fixture gets a small ShownText helper that makes the control without an owner or a window and returns its text. It returns a copy, since the control is gone when the helper ends.

The comment control can be compared exactly. With "*PDCTID:" set to "KVC-1" and the comment "R & D", it should show u"Comment: R && D". Nothing in the present end of the font test looks at that string, so a control that forgot to double the ampersand would go unnoticed. When the id is then set to an empty string, a newly made control should show nothing, and the new test checks that as well.

The version and copyright controls need more care. They probably read the plug-in's own module, whereas the direct tests of the composing functions pass a null one. I do not want the test to depend on which numbers or which notice that module carries. So for the version text I pin the start, u"Plug-in\r\nVersion ", and the end, u" (1033, 0) for PostScript [Custom]", and leave the four numbers between them open.

Before taking the end of the version text, I assert that the text is at least as long as both pieces together. Without that, a short text would make the subtraction wrap around and substr would throw, which says less than a failed comparison. For the copyright text I compare the first four characters with two line breaks. That is the framing the legal notice test already expects when "PDLKind" is "PCL".

The functions behind these texts also deserve direct checks. GetModelNameText is documented to return false with an empty text when the description has no "*ModelName:". I clear the global attributes first, because the base fixture may set some, and start from u"stale" so that an untouched output would show. Then I set a name, expect true and the converted text, and change the name once more to show that the lookup is repeated.

ReadModuleVersionInfo is similar. The version line test already relies on a null module giving 0.0.0.0, but only through the composed string. I start both words from non-zero values, call the reader with a null module, and expect false, two zeros and no notice. I start the notice empty on purpose: its documentation promises zeros for the numbers but does not promise to clear a notice that was there before.

The legal notice test has a quieter gap. On PostScript it expects an empty text because there is neither a notice nor a core driver file. However, the strings that SetUp stores have no entry for kAboutCoreDriverLabel. If the program wrongly put the label there by itself, the missing string would probably add nothing and the comparison would still hold.

I add that string as u"Core driver " in SetUp. With it, a label left alone would appear in the PostScript result and fail the existing u"" expectation. After that expectation I call BuildCoreDriverVersionText directly, starting from u"stale", and expect false and an empty text. Doing this in the same test keeps the state identical to the one in which the legal notice was just composed. The case with a real core driver file would need a version resource on disk, so it stays outside this work.

In the version line test, the calls after an id is set ignore the return value, so I assert it there too. I also change the argument string from u"1033" to u"1031" and call again. Today every expected line in that test contains (1033, 0), so a program that wrote 1033 as a constant would pass. With the new input the result has to be u"Plug-in\r\nVersion 0.0.0.0 (1031, 0) for PostScript [Custom]".

For the comment table I add two rows before the last one. An empty comment should give u"Comment: ", the same as a missing one, because the title is followed by nothing. The comment "&A&" should give u"Comment: &&A&&", which puts the ampersand at both ends, where a search loop is most likely to go wrong. The non-ASCII row stays last, because the comment above the table probably refers to it by that position.

The logo colour check currently tries "Black" and "black". I turn the lower-case case into a short loop that also tries "BLACK", "White" and an empty value, all of which must give white. A further assignment gives "Black" to a different feature while "CorporateLogo" still holds the empty value, and the answer must remain white. That pins which feature is consulted as well as which value counts.

One alternative is to compare each control's text with the result of the matching composing function. I decide against it, because a mistake shared by both would cancel out, and the module passed would have to match the one the control uses. Literal expectations are longer but say what the user sees. The comment at the top of the file needs to mention the wider coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 // The About dialog's texts: the version line filled from the text library's
 // format, the customised mark and comment (ampersands doubled), the legal
-// notice with its interface-dependent framing, the logo's text colour, and
-// the font each text control takes.
+// notice with its interface-dependent framing, the logo's text colour, the
+// font each text control takes and the text it shows, and the answers when a
+// module, a core driver or the description has nothing to give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
         dataMgr_.strings[Kvpf::kAboutVersionSuffix] = u"for PostScript";
         dataMgr_.strings[Kvpf::kAboutCustomisedMark] = u"[Custom]";
         dataMgr_.strings[Kvpf::kAboutCommentTitle] = u"Comment: ";
+        // No test has a core driver file, so this label must not appear in any text.
+        dataMgr_.strings[Kvpf::kAboutCoreDriverLabel] = u"Core driver ";
+    }
+
+    // The text a control of this layout name holds straight after construction, without a sheet
+    // or a window.
+    std::u16string ShownText(const char* name)
+    {
+        Kvpf::CStaticText_VersionInfo control(nullptr, &dataMgr_, nullptr, name, "DLG_D029_About", 0);
+        return control.GetShownText();
     }
 };
 
@@ -51,6 +62,18 @@
     }
 }
 
+TEST_F(AboutTextTest, AModuleWithoutAVersionResourceGivesZerosAndNoNotice)
+{
+    // The numbers start from other values, so the zeros must come from the call.
+    DWORD versionMS = 0x00010002;
+    DWORD versionLS = 0x00030004;
+    std::u16string notice;
+    EXPECT_FALSE(Kvpf::ReadModuleVersionInfo(versionMS, versionLS, notice, nullptr));
+    EXPECT_EQ(versionMS, 0u);
+    EXPECT_EQ(versionLS, 0u);
+    EXPECT_EQ(notice, u"");
+}
+
 TEST_F(AboutTextTest, TheVersionLineCarriesTheCustomisedMarkOnlyForACustomisedDriver)
 {
     std::u16string text;
@@ -58,11 +81,15 @@
     ASSERT_TRUE(Kvpf::BuildVersionText(&dataMgr_, nullptr, nullptr, nullptr, text));
     EXPECT_EQ(text, u"Plug-in\r\nVersion 0.0.0.0 (1033, 0) for PostScript");
     model_.globalAttributes["*PDCTID:"] = "";
-    Kvpf::BuildVersionText(&dataMgr_, nullptr, nullptr, nullptr, text);
+    ASSERT_TRUE(Kvpf::BuildVersionText(&dataMgr_, nullptr, nullptr, nullptr, text));
     EXPECT_EQ(text, u"Plug-in\r\nVersion 0.0.0.0 (1033, 0) for PostScript") << "an empty id is no customisation";
     model_.globalAttributes["*PDCTID:"] = "KVC-1";
-    Kvpf::BuildVersionText(&dataMgr_, nullptr, nullptr, nullptr, text);
+    ASSERT_TRUE(Kvpf::BuildVersionText(&dataMgr_, nullptr, nullptr, nullptr, text));
     EXPECT_EQ(text, u"Plug-in\r\nVersion 0.0.0.0 (1033, 0) for PostScript [Custom]");
+    // The argument is the text library's, not a constant of the program.
+    dataMgr_.strings[Kvpf::kAboutVersionArgument] = u"1031";
+    ASSERT_TRUE(Kvpf::BuildVersionText(&dataMgr_, nullptr, nullptr, nullptr, text));
+    EXPECT_EQ(text, u"Plug-in\r\nVersion 0.0.0.0 (1031, 0) for PostScript [Custom]");
 }
 
 TEST_F(AboutTextTest, TheCommentNeedsACustomisedDriverAndShowsItsAmpersands)
@@ -78,6 +105,8 @@
         {nullptr, "R & D", u""},
         {"", "R & D", u""},
         {"KVC-1", nullptr, u"Comment: "},
+        {"KVC-1", "", u"Comment: "},
+        {"KVC-1", "&A&", u"Comment: &&A&&"},
         {"KVC-1", "R & D \xC3\xA9", u"Comment: R && D \u00E9"},
     };
     for (const auto& c : cases) {
@@ -101,6 +130,11 @@
     model_.options["PDLKind"] = "PS";
     Kvpf::BuildLegalNoticeText(&dataMgr_, nullptr, text);
     EXPECT_EQ(text, u"") << "no notice and no core driver file";
+    // The core driver's part on its own: without a file there is no version, and the label from
+    // the text library must not stand alone.
+    text = u"stale";
+    EXPECT_FALSE(Kvpf::BuildCoreDriverVersionText(&dataMgr_, text));
+    EXPECT_EQ(text, u"");
 }
 
 TEST_F(AboutTextTest, TheLogoTextIsBlackOnlyWhenTheDescriptionSaysSo)
@@ -110,7 +144,12 @@
     EXPECT_EQ(Kvpf::GetLogoTextColor(&dataMgr_), RGB(255, 255, 255));
     model_.featureAttributes[{"CorporateLogo", "*FontColor:"}] = {"Black"};
     EXPECT_EQ(Kvpf::GetLogoTextColor(&dataMgr_), RGB(0, 0, 0));
-    model_.featureAttributes[{"CorporateLogo", "*FontColor:"}] = {"black"};
+    for (const char* color : {"black", "BLACK", "White", ""}) {
+        model_.featureAttributes[{"CorporateLogo", "*FontColor:"}] = {color};
+        EXPECT_EQ(Kvpf::GetLogoTextColor(&dataMgr_), RGB(255, 255, 255)) << color;
+    }
+    // The colour of another feature does not count.
+    model_.featureAttributes[{"OtherLogo", "*FontColor:"}] = {"Black"};
     EXPECT_EQ(Kvpf::GetLogoTextColor(&dataMgr_), RGB(255, 255, 255));
 }
 
@@ -138,10 +177,44 @@
         EXPECT_EQ(font.lfWeight, c.weight) << c.name;
         EXPECT_EQ(std::u16string(font.lfFaceName), c.face) << c.name;
     }
+}
+
+TEST_F(AboutTextTest, TheModelNameIsTheDescriptionsAndEmptyWithoutOne)
+{
+    model_.globalAttributes.clear();
+    std::u16string text = u"stale";
+    EXPECT_FALSE(Kvpf::GetModelNameText(&dataMgr_, text));
+    EXPECT_EQ(text, u"");
+    model_.globalAttributes["*ModelName:"] = "Model \xE2\x84\xA2";
+    EXPECT_TRUE(Kvpf::GetModelNameText(&dataMgr_, text));
+    EXPECT_EQ(text, u"Model \u2122");
+    model_.globalAttributes["*ModelName:"] = "Model B";
+    EXPECT_TRUE(Kvpf::GetModelNameText(&dataMgr_, text));
+    EXPECT_EQ(text, u"Model B");
+}
+
+TEST_F(AboutTextTest, EachNamedControlShowsItsOwnText)
+{
+    model_.options["PDLKind"] = "PCL";
+    model_.globalAttributes["*ModelName:"] = "Model \xE2\x84\xA2";
+    model_.globalAttributes["*PDCTID:"] = "KVC-1";
+    model_.globalAttributes["*AdditionalVersionComment:"] = "R & D";
     // The model name is stored as UTF-8, and its bytes E2 84 A2 must come out as the single
     // character U+2122.
-    Kvpf::CStaticText_VersionInfo model(nullptr, &dataMgr_, nullptr, "TXT_D029_AboutModelName", "DLG_D029_About", 0);
-    EXPECT_EQ(model.GetShownText(), u"Model \u2122");
+    EXPECT_EQ(ShownText("TXT_D029_AboutModelName"), u"Model \u2122");
+    EXPECT_EQ(ShownText("TXT_D029_CommentInfo"), u"Comment: R && D");
+    // The version numbers and the notice belong to the module the control reads, so only the
+    // parts around them are compared.
+    const std::u16string start = u"Plug-in\r\nVersion ";
+    const std::u16string end = u" (1033, 0) for PostScript [Custom]";
+    const std::u16string version = ShownText("TXT_D029_VersionInfo");
+    ASSERT_GE(version.size(), start.size() + end.size());
+    EXPECT_EQ(version.substr(0, start.size()), start);
+    EXPECT_EQ(version.substr(version.size() - end.size()), end);
+    EXPECT_EQ(ShownText("TXT_D029_CopyRightInfo").substr(0, 4), u"\r\n\r\n");
+    // Without customisation a control made afterwards has no comment to show.
+    model_.globalAttributes["*PDCTID:"] = std::string();
+    EXPECT_EQ(ShownText("TXT_D029_CommentInfo"), u"");
 }
 
 }  // namespace
